When the help folder is reached through a symbolic link, a page addressed by its real location passes the inside-folder check. It then comes back under that real location, not as reached from the help folder, and its path below the folder comes out empty. Both answers should be given relative to the configured help folder, so that such a page can be matched to its contents entry.

The declaration of ResolvedPath says that path is absolute, as reached from the help folder. checkInsideFolder() does not keep that promise when the folder is a symbolic link. folder.find(relative) looks the file up by its name below the folder, but the Ok branch then returns QDir::cleanPath(absolutePath), which is the caller's own spelling tidied up. relativeHelpPath() has the matching weakness: it compares the cleaned root and file as text only, so a page spelled through the folder's real location does not match the prefix and yields an empty string.

Suppose the help folder is /opt/help, a link to /srv/help-3, and the page is /srv/help-3/guide/a.htm. Today checkInsideFolder() answers Ok with /srv/help-3/guide/a.htm, and relativeHelpPath() returns an empty string for that page. The contents' sources are written in the relative form, so the page probably cannot be matched to its entry. After the change, the first function returns /opt/help/guide/a.htm and the second returns guide/a.htm, whichever of the two spellings it is given.

In checkInsideFolder() I build the path from QDir(helpFolder).absolutePath() and relative, the name that find() has just accepted. ConfinedReader::relativeOf() keeps a path as written when that lies inside the folder and follows links only otherwise. A path already spelled from the help folder therefore gives the same result as before, and a link inside the folder keeps its own name. Replacing absolutePath with its canonical form would be shorter, but it would lose those names and move the result further from the configured folder.

Correcting that function alone is not enough, because the viewer also passes pages to relativeHelpPath(), and I cannot assume that each of them has been through the check. There I keep the text comparison first, so every page that matches today gets the same answer. If it fails, I compare the page as written with the folder's canonical path, and after that the page's canonical path with the same root. The order matters: if current inside the folder links to v3, then /srv/help-3/current/a.htm gives current/a.htm from the second comparison, whereas going straight to the canonical page would give v3/a.htm. The last comparison also covers the reverse case, where the configured folder is the real one and the page arrives through a link.

canonicalFilePath() returns an empty string for something that does not exist. An empty root would turn the prefix into a bare "/" and match any absolute path, so I return early in that case. A folder that does not exist thus keeps the plain text behaviour, and the folder itself passed as the page still gives an empty string. Tests should create a temporary folder with a link to it and check both functions with both spellings, including a page below an inner link. They should also confirm that a page really outside the folder still gives an empty relative path. The existing comments about comparing only as text have to change with the behaviour.

@@ -109,9 +109,11 @@
     switch (folder.find(relative)) {
     case platform::ConfinedStatus::Ok:
         out.status = ResolvedPath::Status::Ok;
-        // cleanPath() works on the text only, so a link inside the folder keeps its own name here
-        // and is not replaced by its target.
-        out.path = QDir::cleanPath(absolutePath);
+        // Built from the help folder as the caller names it: when that folder is a link and
+        // absolutePath went through its target, the answer still starts at the help folder.
+        // cleanPath() works on the text only, so a link named in relative is not replaced by its
+        // target.
+        out.path = QDir::cleanPath(QDir(helpFolder).absolutePath() + "/" + relative);
         break;
     case platform::ConfinedStatus::Refused:
         out.status = ResolvedPath::Status::Refused;
@@ -160,12 +162,27 @@
         return {};
     const QString root = QDir::cleanPath(QFileInfo(helpFolder).absoluteFilePath());
     const QString file = QDir::cleanPath(QFileInfo(page).absoluteFilePath());
-    // The added "/" keeps a sibling folder out: with root "/help", "/help2/a.htm" does not match,
-    // while "/help/a/b.htm" gives "a/b.htm". Both paths are compared as text, with links not
-    // followed.
-    if (!file.startsWith(root + "/"))
-        return {};
-    return file.mid(root.size() + 1);
+    // The added "/" keeps a sibling folder out: with folder "/help", "/help2/a.htm" does not match,
+    // while "/help/a/b.htm" gives "a/b.htm".
+    const auto below = [](const QString& folder, const QString& path) {
+        return path.startsWith(folder + "/") ? path.mid(folder.size() + 1) : QString();
+    };
+    // As written first, with links not followed.
+    const QString asWritten = below(root, file);
+    if (!asWritten.isEmpty())
+        return asWritten;
+
+    // The help folder or the page may be named through a link, so the folder's real place counts
+    // too. It is empty when there is no such folder, and would then match every absolute path.
+    const QString realRoot = QFileInfo(helpFolder).canonicalFilePath();
+    if (realRoot.isEmpty())
+        return {};
+    // The page's own spelling is tried before its real place, so that a link inside the folder
+    // keeps its name.
+    const QString belowReal = below(realRoot, file);
+    if (!belowReal.isEmpty())
+        return belowReal;
+    return below(realRoot, QFileInfo(page).canonicalFilePath());
 }
 
 FileKind fileKind(const QString& fileName)
